The start tests for camera-control plugins cannot tell whether the start sequence runs in its documented order. Notifications are tracked by a single flag, so a start that switches them on too early or twice still passes. The tests should pin down which callbacks run, in what order and how often, and that Width already has its semantic when notifications come on. They should also show how far a refused camera and a failed construction get, and cover a start without trigger negotiation or callbacks. Capture plugins depend on this order, so regressions must show up here.

The cases that call `Start` learn about the notification step through one `bool`. `Arguments` takes a `bool* notified`, stores it as the context, and installs a lambda that sets it to true. The tests then check the flag once `Start` has returned. That proves the callback ran at some point, but it says nothing about when it ran or how many times.

The moment matters, because the contract in `CameraControlPlugin.h` places `enableNotifications` between semantic generation and `InitializeDevice`. A capture plugin that switches parameter updates on before the semantics exist would report changes for records that do not yet have their meaning. The present checks cannot catch that mistake. They look at the semantic of Width only after the whole start is over, when it is correct either way.

Take the successful case with Root and Width as an example. Suppose a faulty `Start` enabled notifications first and generated semantics afterwards. Under the present lines `notified` is true, and after the return Width has `SEMANTIC_WIDTH`, which is 5, so every check passes. If the callback itself notes the semantic of Width, it sees `SEMANTIC_NONE`, which is 0. The comparison with 5 then fails and points at the ordering.

Repeated calls are a similar gap. A `Start` that called the callback twice leaves `notified` true, exactly as one call does. If each call appends a name to a list, two calls give the list "notify", "notify", and the comparison with a single "notify" fails. One list therefore covers order, count and absence, and a failed comparison prints what actually ran.

The enumeration test already records something from inside a callback, but it does so with a private struct of its own. That struct holds the camera, the plugin, a result, the modes seen and another `notified` flag. The test also has to replace the notification lambda, because the context is no longer a `bool`. This awkwardness shows that a pointer to a flag is the wrong context for these tests. A shared recorder removes both the local struct and the replaced callback.

I therefore introduce `StartProbe`, which refers to the camera and the plugin of one start and has two static functions with the signatures that `StartArguments` expects. `Enumerate` notes its name, reads `TriggerModes()`, adds Width and returns the answer the test has chosen. `EnableNotifications` notes its name and the semantic Width has at that moment. `Arguments` takes the probe and always passes it as the context, so a test can install `Enumerate` without touching anything else.

I considered letting the probe own the camera and the plugin, as the local struct does. Every test would then have to reach its objects through the probe, and the checks after the start would change only in spelling. With references, the tests keep their own `camera` and `plugin` variables, and each one declares the camera first. The plugin is thus destroyed before the parameters it was given pointers to, which is the property the comment in the local struct protects. The probe may go first, since it is only the callback context and is used only during `Start`.

The sentinel for the modes stays at 0xFF. The trigger bits go no further than `TRIGGER_ALL`, which is 7, so 0xFF cannot be mistaken for a negotiated mask. The recorded semantic starts as `SEMANTIC_NONE`, which is also the right expectation when the notification step never runs. Width is looked up by name with `FindParameterRecord`, so the probe does not rely on its position and simply leaves the value alone when there is no Width.

The enumeration test keeps both of its runs. When the step succeeds, the list is "enumerate" then "notify", and Width has its semantic by the time of the second entry. When the step refuses, the list is just "enumerate", the modes seen are still `TRIGGER_GRABBER_1 | TRIGGER_PULSE_WIDTH`, and Width keeps `SEMANTIC_NONE` in the camera's vector. Under the present lines the refused run tells of the notification step only that `notified` is false, so the new expectation says at least as much and also fixes that the enumeration ran once.

A refused camera can say more than it does today. `GenerateParametersSemantic` is the operation that refuses a camera, and it comes after the enumeration step. If the test installs `Enumerate`, the list must be exactly "enumerate". That still proves that notifications never came on, and it also shows where the sequence ended. The checks that the object survives the failed `Start` and disappears with `Stop` stay as they are.

A construction that throws is the opposite extreme. No `CameraHW` object exists, so neither callback has any business running. At present that test declares `notified` and passes it on, but never looks at it afterwards. With `Enumerate` installed and an empty list expected, the test states that a camera which was never created is neither enumerated nor notified.

One path is not exercised by these start cases: leaving out the optional parts. `negotiate` can be false and `enableNotifications` can be null, but `Arguments` always installs a notification callback and leaves `negotiate` at its default of true. I add a case that switches both off and also leaves `enumerateParameters` at its null default. The camera still offers `TRIGGER_GRABBER_1 | TRIGGER_PULSE_WIDTH`, yet `TriggerModes()` must be 0, because the header defines it as 0 when nothing was negotiated. Width must still get its semantic and be found under ID 1.

I keep clear of `InitializeDevice` itself. The header says it follows the notifications, but the only way to see it from here would be through effects of the test plugin, and I would have to check that such an effect exists. The probe therefore proves the lower bound, that the semantics are ready before notifications, and makes no claim about the upper one.

Nothing outside the tests has to change, since the callbacks are plain function pointers and static member functions convert to them directly. The names of the existing cases stay the same. The lists use `std::string` and `std::vector`, so I include both headers directly instead of relying on the harness to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CameraControlPlugin.h"
 #include "PluginGlobals.h"
@@ -92,17 +94,56 @@
     }
 };
 
-// The result holds pointers to the camera's members and to the caller's flag, so both have to live
-// until the start is over.
-CameraControlPlugin::StartArguments Arguments(Camera& camera, CAMERA_SYNC_MODE mode, bool* notified)
+using Steps = std::vector<std::string>;
+
+// The context of a start's callbacks: it records which of them ran and what they found at that
+// moment, because the order of the sequence cannot be seen any more once Start has returned.
+struct StartProbe
+{
+    Camera& camera;
+    CameraControlPlugin& plugin;
+    // The answer of the enumeration step.
+    bool enumerationSucceeds = true;
+    // One name for each call, in the order of the calls.
+    Steps steps{};
+    // 0xFF is no trigger mask, so it stands for an enumeration step that did not run.
+    unsigned modesAtEnumeration = 0xFF;
+    uint32_t widthSemanticAtNotification = SEMANTIC_NONE;
+
+    static bool Enumerate(void* context)
+    {
+        auto* self = static_cast<StartProbe*>(context);
+        self->steps.push_back("enumerate");
+        // Read inside the callback to prove the order: the negotiated modes are already known at
+        // this point.
+        self->modesAtEnumeration = self->plugin.TriggerModes();
+        // Width comes into being only here, so it can receive a semantic only if the generation
+        // runs after this step.
+        self->camera.Add("Width");
+        return self->enumerationSucceeds;
+    }
+
+    static void EnableNotifications(void* context)
+    {
+        auto* self = static_cast<StartProbe*>(context);
+        self->steps.push_back("notify");
+        const unsigned id = FindParameterRecord(self->camera.parameters, "Width");
+        if (id != INVALID_PARAMETER_ID)
+            self->widthSemanticAtNotification = self->camera.parameters[id].semantic;
+    }
+};
+
+// The result holds pointers to the probe and to the members of its camera, so both have to live
+// until the start is over. The enumeration step is left out; a case that wants it sets it.
+CameraControlPlugin::StartArguments Arguments(StartProbe& probe, CAMERA_SYNC_MODE mode)
 {
     CameraControlPlugin::StartArguments arguments;
     arguments.globalId = 12;
-    arguments.parameters = &camera.parameters;
-    arguments.info = &camera.info;
+    arguments.parameters = &probe.camera.parameters;
+    arguments.info = &probe.camera.info;
     arguments.syncMode = mode;
-    arguments.enableNotifications = [](void* context) { *static_cast<bool*>(context) = true; };
-    arguments.context = notified;
+    arguments.enableNotifications = StartProbe::EnableNotifications;
+    arguments.context = &probe;
     return arguments;
 }
 
@@ -121,11 +162,13 @@
         Camera camera;
         camera.Add("Root");
         camera.Add("Width");
-        bool notified = false;
         CameraControlPlugin plugin;
+        StartProbe probe{camera, plugin};
         ASSERT_TRUE(plugin.LoadCameraDLL("camctl_test")) << HarnessLog::Dump();
-        ASSERT_TRUE(plugin.Start(Arguments(camera, c.mode, &notified)));
-        EXPECT_TRUE(notified);
+        ASSERT_TRUE(plugin.Start(Arguments(probe, c.mode)));
+        EXPECT_EQ(probe.steps, Steps{"notify"});
+        // The semantics are already in place when the notifications are switched on.
+        EXPECT_EQ(probe.widthSemanticAtNotification, uint32_t(SEMANTIC_WIDTH));
         EXPECT_EQ(plugin.TriggerModes(), c.expectedModes);
         // Width was added second, so its id is 1. The next line checks the same assignment in the
         // caller's own vector, which the plugin works on directly.
@@ -136,48 +179,50 @@
     }
 }
 
+// The negotiation and both callbacks are optional. A start without them still generates the
+// semantics, and it has no trigger modes although the camera offers two.
+TEST_F(PluginCameraControl, StartWithoutOptionalStepsStillGeneratesSemantics)
+{
+    Camera camera;
+    camera.Add("Root");
+    camera.Add("Width");
+    CameraControlPlugin plugin;
+    StartProbe probe{camera, plugin};
+    ASSERT_TRUE(plugin.LoadCameraDLL("camctl_test")) << HarnessLog::Dump();
+    CameraControlPlugin::StartArguments arguments = Arguments(probe, SYNC_NONE);
+    arguments.negotiate = false;
+    arguments.enableNotifications = nullptr;
+    ASSERT_TRUE(plugin.Start(arguments));
+    EXPECT_EQ(plugin.TriggerModes(), 0u);
+    EXPECT_EQ(plugin.Camera()->GetParameterID(SEMANTIC_WIDTH), 1u);
+    EXPECT_EQ(camera.parameters[1].semantic, uint32_t(SEMANTIC_WIDTH));
+    plugin.Stop();
+}
+
 // A capture plugin that builds the vector only from the SDK's definitions does so between the
 // negotiation and the semantic generation: the semantics see what it added, and its refusal ends the start.
 TEST_F(PluginCameraControl, EnumerationStepRunsAfterNegotiationAndBeforeSemantics)
 {
-    struct Enumeration
+    for (const bool succeed : {true, false})
     {
         // Declared before the plugin and so destroyed after it, which keeps the parameters alive
         // as long as the object that was given pointers to them.
         Camera camera;
+        camera.Add("Root");
         CameraControlPlugin plugin;
-        bool succeed = true;
-        unsigned modesSeen = 0xFF;
-        bool notified = false;
-    };
-    for (const bool succeed : {true, false})
-    {
-        Enumeration state;
-        state.succeed = succeed;
-        state.camera.Add("Root");
-        ASSERT_TRUE(state.plugin.LoadCameraDLL("camctl_test")) << HarnessLog::Dump();
-        CameraControlPlugin::StartArguments arguments = Arguments(state.camera, SYNC_NONE, &state.notified);
-        arguments.enumerateParameters = [](void* context) {
-            auto* self = static_cast<Enumeration*>(context);
-            // Read inside the callback to prove the order: the negotiated modes are already known
-            // at this point.
-            self->modesSeen = self->plugin.TriggerModes();
-            // Width comes into being only here, so it can receive a semantic only if the
-            // generation runs after this step.
-            self->camera.Add("Width");
-            return self->succeed;
-        };
-        // The callback set by Arguments treats the context as a bool. The context is now the whole
-        // state, so the callback has to be replaced along with it.
-        arguments.enableNotifications = [](void* context) { static_cast<Enumeration*>(context)->notified = true; };
-        arguments.context = &state;
-        EXPECT_EQ(state.plugin.Start(arguments), succeed);
-        EXPECT_EQ(state.modesSeen, unsigned(TRIGGER_GRABBER_1 | TRIGGER_PULSE_WIDTH));
-        EXPECT_EQ(state.notified, succeed);
+        StartProbe probe{camera, plugin};
+        probe.enumerationSucceeds = succeed;
+        ASSERT_TRUE(plugin.LoadCameraDLL("camctl_test")) << HarnessLog::Dump();
+        CameraControlPlugin::StartArguments arguments = Arguments(probe, SYNC_NONE);
+        arguments.enumerateParameters = StartProbe::Enumerate;
+        EXPECT_EQ(plugin.Start(arguments), succeed);
+        EXPECT_EQ(probe.modesAtEnumeration, unsigned(TRIGGER_GRABBER_1 | TRIGGER_PULSE_WIDTH));
+        EXPECT_EQ(probe.steps, (succeed ? Steps{"enumerate", "notify"} : Steps{"enumerate"}));
+        EXPECT_EQ(probe.widthSemanticAtNotification, uint32_t(succeed ? SEMANTIC_WIDTH : SEMANTIC_NONE));
         // In the refused run Width has been added all the same, but it keeps SEMANTIC_NONE because
         // the start ended before the semantics were generated.
-        EXPECT_EQ(state.camera.parameters[1].semantic, uint32_t(succeed ? SEMANTIC_WIDTH : SEMANTIC_NONE));
-        state.plugin.Stop();
+        EXPECT_EQ(camera.parameters[1].semantic, uint32_t(succeed ? SEMANTIC_WIDTH : SEMANTIC_NONE));
+        plugin.Stop();
     }
 }
 
@@ -186,11 +231,14 @@
     Camera camera;
     // camctl_test turns down a camera that has a parameter of this name.
     camera.Add("_TestRefuseCamera_");
-    bool notified = false;
-    CameraControlPlugin plugin;
+    CameraControlPlugin plugin;
+    StartProbe probe{camera, plugin};
     ASSERT_TRUE(plugin.LoadCameraDLL("camctl_test"));
-    EXPECT_FALSE(plugin.Start(Arguments(camera, SYNC_NONE, &notified)));
-    EXPECT_FALSE(notified);
+    CameraControlPlugin::StartArguments arguments = Arguments(probe, SYNC_NONE);
+    arguments.enumerateParameters = StartProbe::Enumerate;
+    EXPECT_FALSE(plugin.Start(arguments));
+    // The refusal comes from the semantic generation: after the enumeration, before "notify".
+    EXPECT_EQ(probe.steps, Steps{"enumerate"});
     EXPECT_NE(plugin.Camera(), nullptr);  // the caller's shutdown destroys it
     plugin.Stop();
     EXPECT_EQ(plugin.Camera(), nullptr);
@@ -219,11 +267,15 @@
 
     // The same failure once more through CameraControlPlugin: Start returns false and no camera
     // object is left, unlike a refused camera, whose object stays until Stop.
-    bool notified = false;
-    CameraControlPlugin plugin;
+    CameraControlPlugin plugin;
+    StartProbe probe{camera, plugin};
     ASSERT_TRUE(plugin.LoadCameraDLL("camctl_test"));
-    EXPECT_FALSE(plugin.Start(Arguments(camera, SYNC_NONE, &notified)));
+    CameraControlPlugin::StartArguments arguments = Arguments(probe, SYNC_NONE);
+    arguments.enumerateParameters = StartProbe::Enumerate;
+    EXPECT_FALSE(plugin.Start(arguments));
     EXPECT_EQ(plugin.Camera(), nullptr);
+    // Without a camera object the sequence ends before the first callback.
+    EXPECT_EQ(probe.steps, Steps{});
 }
 
 }  // namespace
